Painting a button body repeats work for each pixel that has the same result along a whole row. The bead style blends its colours again for every pixel it paints, although a row can show at most three colours. The horizontal runs used by the other body painters look up the scan line again for every column. A button redraws its body when its state changes, so this cost falls on interaction and grows with button width. Please make both paths do this work per row rather than per pixel. The painted pixels must stay exactly as they are today, including on very small surfaces.

The expensive part of `PaintBead` is its inner loop. For every column up to `width / 2` it asks `outline.contains(x, y)`, and for each pixel inside the outline it calls `beadPixel`. That function tests `look.innerShape`, may test `highlight`, and then calls `BlendColors`, whose result goes through `toPixel`. `SpanRegion::contains` is a row lookup followed by a span test, so the same row is fetched again for each column. `BlendColors` also resolves system colours before it mixes the channels, so that resolution is repeated per pixel too.

None of the three colours in `beadPixel` depends on `x`. The ring is `Black` moved toward `colors.base` by `BeadRingPercent`, which is constant for the whole surface. The highlight percentage is `y * BeadHighlightPercent / radius`, and the body percentage is `std::abs((2 * y - height) * FullPercent / height)`, so both depend only on the row. The column decides which colour applies, not what the colour is. I can therefore compute the ring pixel once before the loop, compute the body pixel and, where needed, the highlight pixel once per row, and leave only span tests in the inner loop.

`drawRowSegment` has a similar problem on a smaller scale. It already clamps its columns to the surface, yet it writes through `setPixel`, which checks the bounds again and calls `scanLine` for each column. On a non-const `QImage`, `scanLine` also has to check whether the image data is shared. One bounds check, one `scanLine` call and a `std::fill` do the same job. This helper probably carries most of the writes for the gradient styles, so it belongs to the same piece of work.

I considered filling whole spans in `PaintBead` with `std::fill` as well, but the loop has a mirroring rule that I want to keep. Each left-half pixel is written to `x` and to `width - 1 - x`, and on an even width column `width / 2` writes last and settles both centre columns. The inner shape comes from the look, so I would rather not assume that it is symmetric. Keeping the mirrored loop and choosing among three ready pixels preserves the result without that assumption. A cache of colours across paints would need invalidation whenever a colour or the palette changes, which is too much machinery for this.

Take a bead surface 60 wide and 20 high with radius 10. The present loop visits 31 columns on each of 20 rows, which is 620 outline tests, and it blends once for each pixel that passes. With the new lines there is one blend for the ring, 20 for the body and at most 10 for the highlight, so at most 31 in total. The colours match: on row 5 the highlight percentage is 15 and the body percentage is 50 under both versions.

For `drawRowSegment`, a run from column 1 to column 58 on that surface makes 58 `setPixel` calls today, and becomes one `scanLine` call with one fill. On a surface 2 pixels wide, a run from 1 to 0 draws nothing today because the loop never starts. The new code must return early when `first > last`, since an inverted range is not valid for `std::fill`. A row outside the surface is skipped today inside `setPixel`, so the new code has to test `y` itself before it calls `scanLine`.

Some details in the bead loop need the same care. The highlight applies only where `y < radius`, so I use an empty `Span` for the other rows and skip that blend when the span is empty. The inner shape is still tested first, so the ring keeps precedence over the highlight. The column range is the outline's span clamped to `0` and `width / 2`, and an empty span gives no iterations, which leaves those pixels untouched as before. The comment on `radius` names `beadPixel`, so it has to refer to the highlight's division instead.

A test should pin down pixel equality rather than speed. It should compare bodies painted before and after for odd and even widths, for each `ButtonState`, with a system colour as the base, and with radius 0, which is raised to 1. Surfaces 1 to 4 pixels wide or high are worth including, because the clipping in `drawRowSegment` now rests on its own checks. `CandyButton` calls the painters with the same arguments as before, so nothing changes for it except the cost.

@@ -63,8 +63,13 @@
 
 void drawRowSegment(QImage &surface, int y, int left, int right, QRgb pixel)
 {
-    for (int x = std::max(left, 0); x <= std::min(right, surface.width() - 1); ++x)
-        setPixel(surface, x, y, pixel);
+    // Clipped once for the whole run: rows off the surface and empty runs draw nothing.
+    const int first = std::max(left, 0);
+    const int last = std::min(right, surface.width() - 1);
+    if (y < 0 || y >= surface.height() || first > last)
+        return;
+    auto *line = reinterpret_cast<QRgb *>(surface.scanLine(y));
+    std::fill(line + first, line + last + 1, pixel);
 }
 
 void drawBand(QImage &surface, const Band &band, int left, int right)
@@ -188,18 +193,20 @@
     }
 }
 
-drawing::OleColor beadPixel(const CandyLook &look, const SpanRegion &highlight,
-                            const BodyColors &colors, int x, int y, int height, int radius)
-{
-    if (!look.innerShape.contains(x, y))
-        return BlendColors(Black, colors.base, BeadRingPercent);
-    if (y < radius && highlight.contains(x, y))
-        return BlendColors(White, colors.base, y * BeadHighlightPercent / radius);
+// The highlight's colour on row y, the same for every column.
+QRgb beadHighlightPixel(const BodyColors &colors, int y, int radius)
+{
+    return toPixel(BlendColors(White, colors.base, y * BeadHighlightPercent / radius));
+}
+
+// The body's colour on row y, the same for every column.
+QRgb beadBodyPixel(const BodyColors &colors, int y, int height)
+{
     // The vertical shading percent is |(2y - height) * 100 / height|, 0 at the middle and 100 at
     // the top and bottom edges. For height 20, y 0 gives bright, y 10 gives base and y 15 is
     // halfway.
-    return BlendColors(colors.base, colors.bright,
-                       std::abs((2 * y - height) * FullPercent / height));
+    return toPixel(BlendColors(colors.base, colors.bright,
+                               std::abs((2 * y - height) * FullPercent / height)));
 }
 
 } // namespace
@@ -258,7 +265,7 @@
     const int height = surface.height();
     if (width <= 0 || height <= 0)
         return;
-    // The radius is at least 1, so beadPixel's division by radius never divides by zero.
+    // The radius is at least 1, so the highlight's division by radius never divides by zero.
     const int radius = std::max(look.shapeRadius, 1);
     const BodyColors colors = bodyColorsFor(look, state);
     // Pixels outside this outline keep whatever the surface already held.
@@ -269,14 +276,23 @@
     // corner 5.
     const SpanRegion highlight =
         MakeRoundedRegion(inset, 1, width - 2 * inset, radius - 1, std::max(inset, 1));
+    // No colour depends on the column, so blending happens per surface or per row, and the inner
+    // loop only picks among the ready pixels.
+    const QRgb ringPixel = toPixel(BlendColors(Black, colors.base, BeadRingPercent));
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(surface.scanLine(y));
+        const Span shape = outline.row(y);
+        const Span inner = look.innerShape.row(y);
+        const Span gloss = y < radius ? highlight.row(y) : Span{};
+        const QRgb bodyPixel = beadBodyPixel(colors, y, height);
+        const QRgb glossPixel = gloss.isEmpty() ? bodyPixel : beadHighlightPixel(colors, y, radius);
         // Each left-half pixel is copied to its mirror. On an even width both centre columns end
         // with column width / 2's colour, because x = width / 2 writes after x = width / 2 - 1.
-        for (int x = 0; x <= width / 2; ++x) {
-            if (!outline.contains(x, y))
-                continue;
-            const QRgb pixel = toPixel(beadPixel(look, highlight, colors, x, y, height, radius));
+        const int end = std::min(shape.right, width / 2 + 1);
+        for (int x = std::max(shape.left, 0); x < end; ++x) {
+            QRgb pixel = ringPixel;
+            if (inner.contains(x))
+                pixel = gloss.contains(x) ? glossPixel : bodyPixel;
             line[x] = pixel;
             line[width - 1 - x] = pixel;
         }
